When a picture description is bad, the reader's error often misplaces or misstates the fault. On an indented line the editor opens too far left. After NextLine has returned false, an error still blames a word of the last line, and its column can fall below 1; LastWord and WordNo should then be reset. A missing word shows just as an empty "<>", and RealIn prints fractional limits cut to integers. Errors should open at the word's real column, say when the line or the text has ended, and print true limits. Messages with whole-number limits keep their limit text.

Fail is where each reading error gets its place, so its values have to be right for the user to find the bad word. It passes OpenAt a column computed as Pos minus the length of LastWord plus 1. That is a position inside Line, and Line probably comes from CutComment, which trims both ends of the text. The indentation is therefore lost before any position is counted, although the editor shows the file with it.

Take the raw line "    Y2 abc", with four leading blanks, where abc should be a number. The trimmed line is "Y2 abc", so after the second word Pos is 6, and the present formula gives 6 - 3 + 1 = 4. In the file, column 4 is still a blank, and abc starts at column 8. Adding the four trimmed characters gives 8. An unindented line gets an addition of zero and keeps its present column.

I take the indentation from the raw line in lines_ at the moment of failure. Keeping it in a field would need a new class member, and making Pos count from the raw line would shift a public value that other code may read. The raw line is at next_ - 1 while a line is current, so I look there only when Line is not empty. Indent skips the characters with codes up to 32, the same set that TrimCtl strips. A tab counts as one character, like any other character in Pos.

The end of the text is a second fault. When NextLine returns false it clears Line and sets Pos to 0, but it leaves LastWord and WordNo alone. If the last line is "NX 12" and both words were read, a caller that then calls Fail gets "слово <12>" in the message and column 0 - 2 + 1 = -1. The word 12 has nothing to do with the failure. Resetting both fields there gives an empty word and column 1, and it matches what the successful branch does when it selects a line. LineNo stays, since the last line read is still the best place to open.

An empty word in the message is also ambiguous: the line may be too short, or the text may have run out. Fail can tell these apart from its own state. If Line is empty and next_ has reached the end of lines_, it adds ", текст кончился". If a line is current, LastWord is empty and WordNo is above 0, it adds ", строка кончилась при чтении слова N". The check on WordNo keeps a line that has just been selected, with no word requested yet, from being called short. I still have to check that the word reader counts an attempt past the end, because N depends on it. Both remarks go after the existing place text, so the earlier part of the message keeps its form.

RealIn has a smaller fault of the same sort: it casts both limits to int64_t before printing. With limits 0.5 and 1.5, the value 0.3 is rejected as outside "0..1", which contradicts the rejection. An infinite limit is worse, because that cast is undefined. LimitStr still uses I64Str for whole values that fit into 64 bits, so the known call with -kMaxEdge and kMaxEdge keeps its text if that constant is a whole number, as is likely. Other values go through ValSt, which also handles values that are not finite. Its argument 6 probably means significant digits, and that should be confirmed.

I leave the text given to OpenAt as it is and extend only the one that reaches ErrAbs. The editor already receives the line and the column as separate arguments, so it needs the corrected column and not another sentence.

A test should capture the OpenAt arguments and pin column 8 for the indented example and 4 for the same line without indentation. It should also call Fail after NextLine returns false and expect an empty word, column 1 and the end-of-text remark. A colour missing after two words should name word 3. For RealIn, one case with whole limits should pin the present text, and one with 0.5 and 1.5 should show that the fractions survive.

@@ -8,6 +8,7 @@
 #include "synthesis/pictures/cvPicReader.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "platform/FileErr.h"
 #include "foundation/cvLit.h"
@@ -20,6 +21,20 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number of characters TrimCtl takes off the start of S.
+int32_t Indent(const std::string& S) {
+  size_t n = 0;
+  while (n < S.size() && static_cast<unsigned char>(S[n]) <= 32) ++n;
+  return static_cast<int32_t>(n);
+}
+
+// A limit for a message: a whole number without a point, any other value with its fraction.
+std::string LimitStr(double V) {
+  // The bound keeps the conversion inside 64 bits, and infinities out of it.
+  if (V == std::floor(V) && std::fabs(V) < 9.2e18) return I64Str(static_cast<int64_t>(V));
+  return ValSt(6, V);
+}
 
 std::string CutComment(const std::string& S) {
   // The first "!" ends the text even inside a word, so no word can contain one.
@@ -67,6 +82,9 @@
   }
   Line.clear();
   Pos = 0;
+  // LineNo stays at the last line read, but an error from here on must not blame a word of it.
+  WordNo = 0;
+  LastWord.clear();
   return false;
 }
 
@@ -134,8 +152,8 @@
   const double v = Real();
   // Written as a negation so that NaN, which fails both comparisons, is rejected too.
   if (!(v >= Lo && v <= Hi))
-    Fail("число "_cp + What + " = <" + LastWord + "> вне пределов "_cp + I64Str(static_cast<int64_t>(Lo)) + ".." +
-         I64Str(static_cast<int64_t>(Hi)));
+    Fail("число "_cp + What + " = <" + LastWord + "> вне пределов "_cp + LimitStr(Lo) + ".." +
+         LimitStr(Hi));
   return v;
 }
 
@@ -147,12 +165,22 @@
 }
 
 void TPicReader::Fail(const std::string& Text) {
-  const std::string where = "\r\nфайл "_cp + FileName + ", строка "_cp + IntStr(LineNo) +
-                            ", слово <"_cp + LastWord + ">";
+  std::string where = "\r\nфайл "_cp + FileName + ", строка "_cp + IntStr(LineNo) +
+                      ", слово <"_cp + LastWord + ">";
+  // An empty word alone does not tell a short line from the end of the text. WordNo is 0 on a
+  // line just selected, where no word is missing yet.
+  if (Line.empty()) {
+    if (next_ >= lines_.size()) where += ", текст кончился"_cp;
+  } else if (LastWord.empty() && WordNo > 0) {
+    where += ", строка кончилась при чтении слова "_cp + IntStr(WordNo);
+  }
   const std::string M = "CLIN.<" + Tag + ">-F-" + Text;
-  // Must come before ErrAbs, which does not return. The column is the 1-based start of the last
-  // word: Pos 7 after a word of 3 characters gives 5.
-  Synthesis().OpenAt(M, FileName, LineNo, Pos - static_cast<int32_t>(LastWord.size()) + 1);
+  // The column is the 1-based start of the last word: Pos 7 after a word of 3 characters gives 5.
+  // Pos counts in the trimmed Line, so the indentation of the file's line is added.
+  int32_t column = Pos - static_cast<int32_t>(LastWord.size()) + 1;
+  if (!Line.empty()) column += Indent(lines_[next_ - 1]);
+  // Must come before ErrAbs, which does not return.
+  Synthesis().OpenAt(M, FileName, LineNo, column);
   ErrAbs(M + where);
 }
 
